The SSE2 error diffusion kernel only takes lines in groups of eight or more. Whatever does not fill a group of eight goes back to the caller, so up to seven lines of a block are handled outside the vectors, and a block of seven lines gets no help from SSE2 here. I want the kernel to take four more lines whenever at least four remain after the groups of eight, so that it leaves at most three. The returned count must include those lines, and the output must stay bit for bit what the plain loop produces.

DiffuseAll works through the lines in groups of shrinking size: four vectors of Sse2Lanes, then two, then one. Since kLanes is 8, the smallest group is eight lines, and the last call returns with up to seven lines still undone. The comment above the function says so itself with its 45-line example, where 5 lines are left to the caller. The stage adds the returned count to its own position in the block, so it copes with any count, and a larger one simply leaves it less to do.

Two inputs show the gap. With 45 lines, the groups of 32 take 32, the groups of 16 do not fit in the remaining 13, and the groups of 8 take 8, so the answer is 40. With 7 lines no group fits, and the answer is 0. If a group of four follows, 45 lines give 44 with one line left, and 7 lines give 4 with three left. With 8 lines the answer is 8 in both cases, because nothing remains for the smaller group.

The kernel template does not demand eight lanes. It sizes its local arrays, its skew and its group from Lanes::kLanes, and it reaches the registers only through the operations that the Lanes type supplies. A second operations type with kLanes equal to 4, keeping its lines in the low half of an __m128i, therefore fits the existing kernel without changing the shared header. The recurrence stays in one place, which is the best protection for the bit-for-bit promise.

The alternative is to fill an eight-lane group with dummy lines. That would cover any remainder, but every dummy LineJob needs readable pixels and carry masks, and writable rows for its flags. The last row stored would also belong to a dummy line, while the line that follows needs the errors of the last real one. Going down to two lanes is possible too, but such a group does very little work per step for the same chain of dependent operations, so I stop at four.

What makes four lanes safe is the direction in which values travel. ShiftInValue moves each lane up one place and fills lane 0, and the arithmetic works lane by lane. Whatever sits in lanes 4 to 7 can therefore never reach lanes 0 to 3. The unused lanes compute something meaningless, but the additions wrap in the registers and nobody reads the results. LastLane is the operation that must differ: the group's last line is in lane 3, so that lane has to be extracted instead of lane 7.

Load and Store must differ as well. The kernel hands them arrays of kLanes 16-bit values, which is only eight bytes when kLanes is 4. The present _mm_load_si128 and _mm_store_si128 move sixteen bytes and would run past the end of such an array. The low-half forms, _mm_loadl_epi64 and _mm_storel_epi64, move exactly eight bytes, and the load clears the upper half. The kernel still aligns its arrays to kAlign, so that constant can be shared, although these two forms do not need the alignment.

The byte transfers need the most care. LoadSteps and StoreFlags always go through four pairs of lines, whatever kLanes is, and pairs 2 and 3 would index g[4] to g[7], which a four-line group does not have. For those pairs the load has to return zero and the store has to do nothing. For the first two pairs the present functions are already right: with at equal to 8, the four lines read from positions 8, 6, 4 and 2. The skew of a four-line group is 6, so the first round that uses these transfers starts at step 8, and none of these positions falls below zero.

I do not want the four-lane type to derive from Sse2Lanes and hide some members, because a forgotten one would silently keep its eight-lane meaning. Instead, the operations that do not depend on the lane count move into a common base, and each of the two types states its own kLanes, Load, Store, ShiftInLane, LastLane and pair transfers. With only one vector in the group, ShiftInLane is never executed for four lanes, but it has to compile, and I would rather have it correct: it takes lane 3 of the vector before.

The order in DiffuseAll stays from wide to narrow, with the four-line group last. At most seven lines remain at that point, so it runs at most once. The 45-line example in the comment has to follow the new result, and the exported function's comment should state how many lines can remain. A block of four to seven lines now enters the kernel where it did not before, so it is worth checking that the stage never passes a pixel count of zero; it probably does not, since larger blocks already rely on that.

A test should compare flags and the last diffused line's errors with the plain loop for line counts from 1 to 15 and for 45, and check that the returned count is the line count rounded down to a multiple of four. Widths should include 1, a few around 8 and 16, and a longer one, so that both the gathered ends and the rounds with eight-byte loads run. Exactly four jobs in an array of that size, under an address checker, would pin down that pairs 2 and 3 touch no line.

@@ -1,4 +1,5 @@
-// Error diffusion's lane kernel with SSE2: eight lines to a vector.
+// Error diffusion's lane kernel with SSE2: eight lines to a vector, then four where eight no
+// longer fit.
 #include "imaging/pixel/error_diffusion_lanes.h"
 
 #ifdef PW_HAS_DIFFUSION_LANES
@@ -19,16 +20,13 @@
 
 #include "imaging/pixel/error_diffusion_lane_kernel.h"
 
-// The vector operations the lane kernel is built with: eight 16-bit lanes, one per line of a
-// group.
-struct Sse2Lanes {
+// The vector operations of the lane kernel that are the same however many of the 16-bit lanes
+// carry lines.
+struct Sse2Ops {
   using V = __m128i;
-  static constexpr std::uint64_t kLanes = 8;
-  // Load and Store use the aligned forms, so their addresses must be multiples of this.
+  // The alignment of the arrays the kernel gives to Load and Store.
   static constexpr std::size_t kAlign = 16;
 
-  static V Load(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
-  static void Store(std::int16_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
   static V Set1(std::int16_t x) { return _mm_set1_epi16(x); }
   static V Add(V a, V b) { return _mm_add_epi16(a, b); }
   static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -45,19 +43,29 @@
   static V ShiftRight(V a) {
     return _mm_srai_epi16(a, kBits);
   }
-  // Moves every lane up one place and puts before's lane 7 into lane 0: the two-byte shift moves
-  // lane i to lane i + 1, and the fourteen-byte right shift brings before's top lane down to lane
-  // 0.
-  static V ShiftInLane(V lanes, V before) { return _mm_or_si128(_mm_slli_si128(lanes, 2), _mm_srli_si128(before, 14)); }
-  // The same shift, with lane 0 set to value instead.
+  // Moves every lane up one place and sets lane 0 to value.
   static V ShiftInValue(V lanes, std::int16_t value) { return _mm_insert_epi16(_mm_slli_si128(lanes, 2), value, 0); }
-  static std::int16_t LastLane(V v) { return static_cast<std::int16_t>(_mm_extract_epi16(v, 7)); }
 
   static V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
   static V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
   static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
   static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
   static V Packs(V a, V b) { return _mm_packs_epi16(a, b); }
+};
+
+// Eight lanes, one per line of a group.
+struct Sse2Lanes : Sse2Ops {
+  static constexpr std::uint64_t kLanes = 8;
+
+  // The aligned forms: the addresses must be multiples of kAlign.
+  static V Load(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
+  static void Store(std::int16_t* p, V v) { _mm_store_si128(reinterpret_cast<V*>(p), v); }
+  // Moves every lane up one place and puts before's lane 7 into lane 0: the two-byte shift moves
+  // lane i to lane i + 1, and the fourteen-byte right shift brings before's top lane down to lane
+  // 0.
+  static V ShiftInLane(V lanes, V before) { return _mm_or_si128(_mm_slli_si128(lanes, 2), _mm_srli_si128(before, 14)); }
+  static std::int16_t LastLane(V v) { return static_cast<std::int16_t>(_mm_extract_epi16(v, 7)); }
+
   template <class Bytes>
   static V LoadLanePairs(const LineJob* g, Bytes LineJob::*field, std::uint64_t at, std::uint64_t i) {
     // Lane k reads from at - 2k (lane 2i from at - 4i, lane 2i + 1 from at - 4i - 2), so each line
@@ -70,20 +78,45 @@
   }
 };
 
+// Four lanes, in the low half of a vector. Lanes 4 to 7 carry no line; values only ever move up the
+// lanes, so nothing in them reaches lanes 0 to 3.
+struct Sse2HalfLanes : Sse2Ops {
+  static constexpr std::uint64_t kLanes = 4;
+
+  // Eight bytes each, the size of four lanes; Load clears the high half.
+  static V Load(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+  static void Store(std::int16_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+  // Lane 0 comes from before's lane 3, the last that carries a line.
+  static V ShiftInLane(V lanes, V before) { return ShiftInValue(lanes, LastLane(before)); }
+  static std::int16_t LastLane(V v) { return static_cast<std::int16_t>(_mm_extract_epi16(v, 3)); }
+
+  // The kernel goes through four pairs of lanes; only pairs 0 and 1 have lines here.
+  template <class Bytes>
+  static V LoadLanePairs(const LineJob* g, Bytes LineJob::*field, std::uint64_t at, std::uint64_t i) {
+    return i < 2 ? Sse2Lanes::LoadLanePairs(g, field, at, i) : _mm_setzero_si128();
+  }
+  static void StoreLanePairs(V pair, const LineJob* g, std::uint64_t at, std::uint64_t i) {
+    if (i < 2) Sse2Lanes::StoreLanePairs(pair, g, at, i);
+  }
+};
+
 // Each call starts where the last stopped. For example, with 45 lines, groups of 32 take 32 lines,
-// 16 do not fit in the 13 left, groups of 8 take 8, and 5 are left to the caller.
+// 16 do not fit in the 13 left, groups of 8 take 8, a group of 4 takes 4, and 1 is left to the
+// caller.
 std::uint64_t DiffuseAll(const LineJob* jobs, std::uint64_t lines, std::uint64_t pixel) {
   // Four vectors keep the processor busy; more gain nothing.
   std::uint64_t done = DiffuseGroups<Sse2Lanes, 4>(jobs, 0, lines, pixel);
   done = DiffuseGroups<Sse2Lanes, 2>(jobs, done, lines, pixel);
-  return DiffuseGroups<Sse2Lanes, 1>(jobs, done, lines, pixel);
+  done = DiffuseGroups<Sse2Lanes, 1>(jobs, done, lines, pixel);
+  return DiffuseGroups<Sse2HalfLanes, 1>(jobs, done, lines, pixel);
 }
 
 #pragma GCC pop_options
 
 }  // namespace
 
-// The stage calls this only with SSE2 present and pixel at most kLanesMaxPixel.
+// The stage calls this only with SSE2 present and pixel at most kLanesMaxPixel. At most three lines
+// are left undone.
 std::uint64_t DiffuseLaneGroupsSse2(const LineJob* jobs, std::uint64_t lines, std::uint64_t pixel) {
   return DiffuseAll(jobs, lines, pixel);
 }
